The handshake test for the RFC 2217 session sets the line up only as 8N1, although callers can ask for other data sizes, parities and stop sizes. A session that ignored those settings would still pass it. Please have the handshake test also cover line formats with seven or five data bits, odd, even, mark and space parity, and longer stop sizes, so that devices needing them stay supported.

The handshake test has a single column, baud, with the rows 9600 and 0xFFF0. Its body calls session.start({baud}), so dataBits, parity and stopBits keep the defaults that LineSettings declares: 8, Parity::None and StopBits::One. The expected requests are fixed to match, because the steps table holds 8 for the data size and 1 for both parity and stop size. The test therefore says nothing about the other three fields of LineSettings. A session that always sent 8, 1 and 1 would pass both rows, and so would one that mixed up the parity and stop-size fields, since both codes are 1.

The steps table already describes the exchange I want to check, one request per acknowledgement, so I extend this test instead of writing a second one that repeats the sequence. Each row carries the settings given to the session and, separately, the three numbers expected on the wire. I could store only the numbers and cast them to Parity and StopBits, but then the expectation and the input would come from the same value, and a renumbered enumerator would go unnoticed. Writing Parity::Even next to a literal 3 pins the code that the server has to receive.

For 7E2 at 9600, the row passes 7, Parity::Even and StopBits::Two and expects 7, 3 and 2. After the speed is acknowledged, the next request must be comPort(2, bytes({7})), which is 255 250 44 2 7 255 240 on the wire. The present table can only expect 8 in that position. The acknowledgement 102 with 7 must then release command 3 with the value 3, and the acknowledgement 103 with 3 must release command 4 with the value 2. For the existing 9600 row the expected values remain 8, 1 and 1, so it checks what it checks today.

I choose the additional rows so that the four parities besides None and the two stop sizes besides One each appear at least once: 7E2, 8O1, 7M1 and 5S1.5. The last one expects 5, 5 and 3, which also shows that one and a half stop bits travel as code 3 and not as something derived from the length. In 7E2, 8O1 and 7M1 the three numbers all differ, so swapping any two fields makes those rows fail. None of the new values contains 0xFF, so they need no doubling; that case stays with the 0xFFF0 speed.

LineSettings is a plain struct from the session's header, and a Qt Test data column needs a type known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, because the macro has to come before the first use of the type in a column. The body takes baud from the fetched settings, so the speed is stated once per row. The session should need no change, because the header numbers its enumerators with these same codes and promises a line set as asked.

@@ -37,22 +37,42 @@
 
 }  // namespace
 
+// Lets a data row carry the settings a session is started with.
+Q_DECLARE_METATYPE(Rfc2217Session::LineSettings)
+
 class Rfc2217Test : public QObject {
     Q_OBJECT
 private slots:
     void handshakeOneRequestPerAcknowledgement_data()
     {
-        QTest::addColumn<int>("baud");
-        QTest::newRow("9600") << 9600;
+        using Settings = Rfc2217Session::LineSettings;
+        using Parity = Rfc2217Session::Parity;
+        using StopBits = Rfc2217Session::StopBits;
+        QTest::addColumn<Settings>("settings");
+        // The values expected on the wire, spelled out apart from the settings.
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopSize");
+        QTest::newRow("9600") << Settings{9600} << 8 << 1 << 1;
         // A speed with a 0xFF byte: doubled in the request and in the answer.
-        QTest::newRow("0xFF in the value") << 0xFFF0;
+        QTest::newRow("0xFF in the value") << Settings{0xFFF0} << 8 << 1 << 1;
+        // Formats other than 8N1: every other parity and stop size occurs once or more.
+        QTest::newRow("7E2") << Settings{9600, 7, Parity::Even, StopBits::Two} << 7 << 3 << 2;
+        QTest::newRow("8O1") << Settings{9600, 8, Parity::Odd, StopBits::One} << 8 << 2 << 1;
+        QTest::newRow("7M1") << Settings{9600, 7, Parity::Mark, StopBits::One} << 7 << 4 << 1;
+        QTest::newRow("5S1.5")
+            << Settings{9600, 5, Parity::Space, StopBits::OneAndHalf} << 5 << 5 << 3;
     }
 
     void handshakeOneRequestPerAcknowledgement()
     {
-        QFETCH(int, baud);
-        Rfc2217Session session;
-        QCOMPARE(session.start({baud}),
+        QFETCH(Rfc2217Session::LineSettings, settings);
+        QFETCH(int, dataSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopSize);
+        const int baud = settings.baud;
+        Rfc2217Session session;
+        QCOMPARE(session.start(settings),
                  bytes({IAC, WILL, COMPORT, IAC, WILL, BINARY, IAC, DO, BINARY}));
         QVERIFY(session.waitingForServer());
         QVERIFY(!session.ready());
@@ -74,10 +94,10 @@
             QByteArray ack;
             QByteArray next;
         } steps[] = {
-            {comPort(101, value), comPort(2, bytes({8}))},
-            {comPort(102, bytes({8})), comPort(3, bytes({1}))},
-            {comPort(103, bytes({1})), comPort(4, bytes({1}))},
-            {comPort(104, bytes({1})), QByteArray()},
+            {comPort(101, value), comPort(2, bytes({dataSize}))},
+            {comPort(102, bytes({dataSize})), comPort(3, bytes({parity}))},
+            {comPort(103, bytes({parity})), comPort(4, bytes({stopSize}))},
+            {comPort(104, bytes({stopSize})), QByteArray()},
         };
         for (const auto &step : steps) {
             QVERIFY(!session.ready());
